The printout test checks placement and size for a 96 dpi screen only, although the screen's resolution decides how large a picture comes out on paper. It also accepts a picture printed larger than it appears on the screen. Cover screens of finer and coarser resolution, and have the test fail when a printout exceeds its screen size, so that wrongly sized printouts are caught.

printoutFitsThePage varies the picture's logical size and the printer's resolution, but it passes 96 to output::paintPrintout as the screen resolution and divides by 96.0 again when it computes screenSize. The screen resolution is a real parameter of paintPrintout. printoutRect, which does the placing, is documented to put the picture at the size it has on the screen and to scale it down only when it would not fit. If the program ignored that parameter and assumed 96, the three present rows would not notice.

The size check is also one-sided. It compares white.width() < screenSize.width() - 2 with scaledDown, so for a picture that fits it only proves that the width is not too small. The shape check does not help, because an enlarged picture keeps its ratio. For example, the 400 by 300 row at 150 dpi expects 625 by 468.75 page pixels, yet a picture 900 by 675 would satisfy both checks.

I make the screen resolution a data column, so the three present rows keep their inputs by stating 96, and the same value goes to the paint call and to screenSize. Two rows use other resolutions. A 960 by 480 picture from a 192 dpi screen, printed at 150 dpi, is 750 by 375 and fits. At 96 dpi it would be 1500 wide, more than the 1125 pixels of the printable width. A 400 by 300 picture from a 72 dpi screen is about 833 by 625 and also fits, whereas an assumed 96 would give only 625 by 468.75. I could compare the white rectangle with printoutRect instead, but paintPrintout is placed by that very function, so a mistake in it would appear on both sides of the comparison. Computing the size from the inputs keeps the expectation independent.

The two rows need different bounds. If 96 were assumed for the 72 dpi row, the width of 625 would lie below 833.3 - 2, and the present comparison would already fail. If 96 were assumed for the 192 dpi row, the picture would be shrunk to the page and would probably still be around 1100 wide. That is not less than 748, so the present comparison would report that nothing was scaled down and would pass. An upper bound of screenSize plus 2 pixels, here 752, catches it. For this reason the upper bound belongs with the new rows.

The upper bound holds for scaled-down pictures too, since shrinking only moves them further below their screen size, so it needs no condition. I apply it to width and height, with the same two pixels of slack for rounding at the edges. The failure message should give the measured size, because a bare false would not say how far off the picture is. I choose sizes for the new rows that fit the page, because a scaled-down row would only show that the width is below its screen size and not which resolution was used.

@@ -370,16 +370,22 @@
     {
         QTest::addColumn<QSize>("logical");
         QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<int>("screenDpi");
         QTest::addColumn<bool>("scaledDown");
         // A4 portrait's printable area is some 7.5 by 11 inches.
-        QTest::newRow("small picture, screen size") << QSize(400, 300) << 150 << false;
-        QTest::newRow("wider than the page") << QSize(1000, 500) << 150 << true;
-        QTest::newRow("taller than the page") << QSize(300, 1400) << 100 << true;
+        QTest::newRow("small picture, screen size") << QSize(400, 300) << 150 << 96 << false;
+        QTest::newRow("wider than the page") << QSize(1000, 500) << 150 << 96 << true;
+        QTest::newRow("taller than the page") << QSize(300, 1400) << 100 << 96 << true;
+        // 5 inches wide on this screen, so it fits. At 96 dpi it would be 10 and would not.
+        QTest::newRow("fine screen") << QSize(960, 480) << 150 << 192 << false;
+        // Larger on paper than the same picture from a 96 dpi screen, and still within the page.
+        QTest::newRow("coarse screen") << QSize(400, 300) << 150 << 72 << false;
     }
     void printoutFitsThePage()
     {
         QFETCH(QSize, logical);
         QFETCH(int, printerDpi);
+        QFETCH(int, screenDpi);
         QFETCH(bool, scaledDown);
         Scene scene(1, false);
         scene.picture = QImage(logical, QImage::Format_ARGB32_Premultiplied);
@@ -394,7 +400,7 @@
         page.fill(Qt::gray);
         {
             QPainter painter(&page);
-            output::paintPrintout(painter, printable, printerDpi, 96, QSizeF(logical),
+            output::paintPrintout(painter, printable, printerDpi, screenDpi, QSizeF(logical),
                                   scene.vectorScene());
         }
         // The white background shows where the picture stands.
@@ -409,11 +415,16 @@
         const int inset = 100 * printerDpi / 1440;
         QVERIFY(std::abs(white.left() - inset) <= 1 && std::abs(white.top() - inset) <= 1);
         QVERIFY(white.right() < page.width() && white.bottom() < page.height());
-        // The screen size at printer resolution. 1000 by 500 at 150 dpi is 1562.5 wide, more than
-        // 1125, so the picture must shrink. 400 by 300 becomes 625 by 468.75 and fits.
-        const QSizeF screenSize = QSizeF(logical) * printerDpi / 96.0;
+        // The screen size at printer resolution. From a 96 dpi screen, 1000 by 500 at 150 dpi is
+        // 1562.5 wide, more than 1125, so the picture must shrink. 400 by 300 becomes 625 by
+        // 468.75 and fits.
+        const QSizeF screenSize = QSizeF(logical) * printerDpi / screenDpi;
         // Two pixels of slack keep rounding from passing for scaling down.
         QCOMPARE(white.width() < screenSize.width() - 2, scaledDown);
+        // No picture is enlarged, whether it was scaled down or not. The slack is the same.
+        QVERIFY2(white.width() <= screenSize.width() + 2 &&
+                     white.height() <= screenSize.height() + 2,
+                 qPrintable(QStringLiteral("%1 by %2").arg(white.width()).arg(white.height())));
         // The shape is kept.
         QVERIFY(std::abs(double(white.width()) / white.height() -
                          double(logical.width()) / logical.height()) < 0.02);
